When the server refuses a batch, `SendWaitingRows` stops at once. A single row the server will not take therefore blocks every row that waits with it, and every later send runs into the same row and stops again, so the server's history falls behind for good.

A refused row should not hold back the rows the server would accept. Those should still be sent and marked within the same deadline. The send should still report `kRefused` with the server's words while a refused row waits. If the server refuses several rows on end, the send should give up quickly.

Each batch goes to the server in one statement, and the loop treats any outcome other than `kOk` as final. For `kRefused` it sets the result and breaks before anything reaches `MarkSent`. A statement is accepted or refused as a whole, so one row that violates a constraint takes up to `limits.batchRows - 1` good rows down with it. `Waiting` hands rows out oldest first, so the next send reads the same row again and fails the same way. The queue cannot get past it without someone repairing the record or the server.

The difficulty is that `kRefused` covers two different situations. One is a bad row, where the remaining rows are fine. The other is a missing permission or an unusable schema, where no row will ever go in. `Send` returns only the outcome and a text, and I don't want to guess the cause from the wording of the text. What I can do is observe what happens when rows are sent in smaller batches.

So after a refusal I drop the batch size to one row and let it double after each batch the server takes, up to `limits.batchRows`. A row that is refused alone is remembered by its id and passed over for the rest of this send. If three rows in succession are refused alone with nothing accepted between them, I take the refusal to concern all of the rows and stop. Any accepted batch resets that count to zero.

Halving the refused batch is the obvious alternative, and it finds one bad row in a large batch with somewhat fewer statements. It is worse when everything is refused, though: from 500 rows it needs about nine refusals just to get down to a single row. Dropping straight to one row costs four refused statements in that case, the full batch and three single rows. That matters because a send after a job has only 2000 ms in total, and a station with a wrong role would pay the price after every job.

Take three waiting rows with ids 1, 2 and 3, where the server rejects row 2. Today the batch is refused, `sent` is 0, `waiting` is 3, and the next send gives the same. With the new loop the batch of three is refused, row 1 goes alone, rows 2 and 3 are refused together, row 2 is refused alone, and row 3 goes. That leaves `sent` at 2, `waiting` at 1 and the result at `kRefused`. If instead the role may not write and 500 rows wait, the full batch and rows 1, 2 and 3 are refused, and the send ends with `sent` 0 and `kRefused`, as it does now.

Reading has to change with this, because a refused row still waits in the record and would be handed out first every time. `NextRows` asks `Waiting` for the batch size plus the number of rows passed over, then drops those rows, so they cannot crowd out good ones. It also cuts the result to the batch size, since another program may have sent one of the passed-over rows in the meantime. The list of ids lives only for one send, so the next send tries each of them again, which is right if the server has been repaired.

The result needs care, because the loop now continues after a refusal and can end in other ways. If the deadline passes or the connection breaks afterwards, I still report `kRefused` with the server's last refusal, since today any refusal gives that result and it is the ending someone has to act on. A failure of the local record keeps `kLocalError` and its own text. If a batch is refused but all its rows then go through in smaller batches, no row was passed over, and `kAllSent` stands with no leftover error text.

The deadline check stays at the top of the loop, so the extra statements run inside the same time limit. Sending smaller batches does not endanger the data either: the server stores a row sent twice once, and marking still happens only after `kOk`. When no batch is refused, the size stays at `limits.batchRows`, so an ordinary send issues the same statements as before.

A test should put one unacceptable row between good ones and check `sent`, `waiting`, `kRefused` and a non-empty error, then send again and see that only that row remains. Another should have the unacceptable row come first. A third should use a role without write permission and more than three rows, and expect nothing sent and `kRefused`. Adding a new good row behind a refused one and sending again would cover the everyday case.

@@ -2,13 +2,37 @@
  * Sends a station's waiting rows to the line's server in batches of at most `limits.batchRows`,
  * all under one deadline taken from the monotonic clock. Each batch is read from the local record
  * and sent in one statement. Only then is it marked as held, with the wall-clock time, and the
- * next batch read. The loop ends when no rows wait, the deadline passes, or the server or the
+ * next batch read. After a refused batch the rows go on in small batches, so that a row the server
+ * will not take is passed over and the others still go. The loop ends when no other rows wait, the
+ * deadline passes, the server refuses several rows on end, or the server or the
  * record fails. The report's result says which, and SendWarning turns the endings caused by the
  * server or the record into one line of text.
  */
 #include "archive/record_sender.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "archive/record_server.h"
+
+namespace {
+
+// So many rows refused alone, with none taken between them, mean that the server refuses them all
+// (schema, permission): the send gives up.
+constexpr int kMaxRefusedAlone = 3;
+
+// Reads up to `batch` waiting rows, oldest first, without those in `passedOver`.
+bool NextRows(const CJobRecord& record, int batch, const std::set<int64_t>& passedOver,
+              std::vector<TWaitingRow>& rows, std::string& error) {
+  if (!record.Waiting(batch + static_cast<int>(passedOver.size()), rows, error)) return false;
+  const auto refused = [&](const TWaitingRow& row) { return passedOver.count(row.row.id) > 0; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), refused), rows.end());
+  if (rows.size() > static_cast<size_t>(batch)) rows.resize(static_cast<size_t>(batch));
+  return true;
+}
+
+}  // namespace
 
 TSendReport SendWaitingRows(CJobRecord& record, const std::string& conninfo, const TSendLimits& limits,
                             const TMonotonicMs& now, const IWallClock& wall) {
@@ -33,21 +57,41 @@
   const auto server = CRecordServer::Connect(conninfo, deadline, now, report.error);
   // A failed connect skips the loop, so kUnreachable stands, with Connect's words in report.error.
   report.result = server ? TSendResult::kAllSent : TSendResult::kUnreachable;
+  int batch = limits.batchRows;
+  int refusedAlone = 0;               // since the server last took a batch
+  std::set<int64_t> passedOver;       // ids of the rows refused alone in this send
+  std::optional<std::string> refusal;  // the server's words at its last refusal
   while (server && !rows.empty()) {
     if (now() >= deadline) {
       report.result = TSendResult::kTimeUp;
       break;
     }
     const TPgOutcome sent = server->Send(recordId, rows, deadline, report.error);
+    if (sent == TPgOutcome::kRefused) {
+      // One bad row fails the whole statement: go on with a single row to find it.
+      refusal = report.error;
+      report.error.clear();
+      if (rows.size() == 1) {
+        passedOver.insert(rows.front().row.id);
+        if (++refusedAlone == kMaxRefusedAlone) break;
+      }
+      batch = 1;
+      if (NextRows(record, batch, passedOver, rows, report.error)) continue;
+      report.result = TSendResult::kLocalError;
+      break;
+    }
     if (sent != TPgOutcome::kOk) {
-      report.result = sent == TPgOutcome::kRefused ? TSendResult::kRefused : TSendResult::kUnreachable;
+      report.result = TSendResult::kUnreachable;
       break;
     }
     std::vector<std::pair<int64_t, int64_t>> held;
     for (const TWaitingRow& row : rows) held.emplace_back(row.row.id, row.revision);
-    // Marking and rereading go together: the next pass sends exactly what the record still holds
-    // as waiting.
-    if (!record.MarkSent(held, wall.NowMs(), report.error) || !record.Waiting(limits.batchRows, rows, report.error)) {
+    refusedAlone = 0;
+    batch = std::min(batch * 2, limits.batchRows);
+    // Marking and rereading go together: the next pass sends what the record still holds as
+    // waiting, without the rows passed over.
+    if (!record.MarkSent(held, wall.NowMs(), report.error) ||
+        !NextRows(record, batch, passedOver, rows, report.error)) {
       // The server holds them; they go again and are stored once.
       report.result = TSendResult::kLocalError;
       break;
@@ -55,6 +99,12 @@
     report.sent += static_cast<int64_t>(held.size());
   }
   report.waiting = record.WaitingCount();
+  // A refusal outranks a passed deadline or a lost server, unless every row went after all.
+  if (refusal && report.result != TSendResult::kLocalError &&
+      (report.result != TSendResult::kAllSent || !passedOver.empty())) {
+    report.result = TSendResult::kRefused;
+    report.error = *refusal;
+  }
   // A loop that ran out of rows but still counts some waiting reports kTimeUp, so the caller knows
   // more remain.
   if (report.result == TSendResult::kAllSent && report.waiting > 0) report.result = TSendResult::kTimeUp;
